A timeline group refuses RGB555, RGB565, RGB32 and ARGB32 video whose header says BI_BITFIELDS, even when the three colour masks behind the header describe exactly the layout that the subtype already names. Such a type is uncompressed RGB that the group can deliver, so callers have to rewrite the header themselves first. SetMediaType should accept these types when the masks are present and match the subtype, and keep refusing them when the masks are missing or different. An accepted type should be kept, and read back, as the plain BI_RGB description with no masks behind it.

The group accepts a video type only if its header passes a handful of tests, and one of them is that biCompression equals BI_RGB. The comment above that test says outright that an RGB565 type described with BI_BITFIELDS is refused too. That is a gap and not a protection, because BI_BITFIELDS does not mean compression. It means that three DWORD masks behind the header say where red, green and blue lie in each pixel, and for 16-bit pictures it is a common way to describe RGB565.

The subtype already settles the pixel layout here. MEDIASUBTYPE_RGB565 and MEDIASUBTYPE_RGB555 are separate rows in kVideoSubtypes precisely because the depth of 16 cannot tell them apart. When the masks repeat what the subtype says, the type describes the same bytes as its BI_RGB counterpart, and refusing it only makes the caller rewrite the header.

Simply letting BI_BITFIELDS through would be wrong, though. The masks could contradict the subtype, and the group would then promise one layout while its format block described another. So each row of the table gets the masks that belong to its subtype, and the masks in the format block must equal them. I prefer the table to a separate switch because the subtype already picks the row there, and the depth and the masks are then checked against the same entry.

The masks are 0x7C00, 0x03E0 and 0x001F for RGB555, and 0xF800, 0x07E0 and 0x001F for RGB565. RGB32 and ARGB32 share 0xFF0000, 0x00FF00 and 0x0000FF, since the three masks cover colour only and the subtype alone says whether there is alpha. RGB24 has no valid BI_BITFIELDS form, so its row holds zeros. Those zeros need an explicit refusal, because otherwise an RGB24 block with twelve zero bytes behind its header would compare equal and get in.

The length matters as well. The present size test guarantees only a whole VIDEOINFOHEADER, which is 88 bytes. The masks take another 12, so reading them needs at least 100 bytes in cbFormat. statesOwnMasks therefore tests the length before it copies anything from behind the header, and a BI_BITFIELDS type of 88 bytes is refused as it is today. The comment that says the tail of a longer block is not looked at has to change, since the masks are now read from that tail.

Then there is the question of what to store. Until now every video type that reached m_mediaType had biCompression equal to BI_RGB, and whatever consumes the group's type probably relies on that. Keeping the caller's block as it came would pass a second description on to all of that code. I would rather convert at the entrance: the stored block is a lone VIDEOINFOHEADER with biCompression set to BI_RGB and the masks gone. Because the block is cut to 88 bytes, biSize must say 40 and the two colour table counts must be 0, or the header would claim data that no longer follows it. The visible consequence is that a caller who sets a BI_BITFIELDS type reads back the BI_RGB form. That is acceptable because both forms describe the same picture.

For the conversion I make a shallow AM_MEDIA_TYPE copy of the caller's record and point its pbFormat at a local header only when a rewrite is needed. CMediaType owns its format block, so Set makes its own copy, and the local header only has to live until Set returns. The caller's record is never written to, and there is still a single Set call whose result is returned. Building a temporary CMediaType and calling SetFormat on it would also work, but it would add another allocation and another failure path for no benefit.

Take a 640 by 480 RGB565 type with biBitCount 16, BI_BITFIELDS, a cbFormat of 100 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines biCompression is 3 and not 0, so isDeliverable returns false and the caller gets VFW_E_INVALIDMEDIATYPE. Under the new lines the masks match the row, the type is accepted, and the stored block has 88 bytes and says BI_RGB. If the same block comes with the RGB555 subtype, the first mask is 0xF800 where the row has 0x7C00, so it is still refused.

Types that already say BI_RGB keep their path. plainHeader returns false for them and for audio, so Set receives the same fields and the same format pointer as before, including any longer tail. A compression value other than these two is still refused before the table is searched, and so is a width or height of zero or below.

A test should set each of the four subtypes with its own masks and check that the type read back has a cbFormat of 88, BI_RGB and a biSize of 40. It should also pin the refusals: masks missing at 88 bytes, RGB565 masks under RGB555, and RGB24 with zero masks. One more check that a BI_RGB type with a longer block comes back at its full length would guard the path that must not change.

@@ -19,31 +19,60 @@
 struct VideoSubtype {
   const GUID* subtype;
   WORD bitCount;
+  DWORD masks[3];  // red, green, blue, as BI_BITFIELDS states them; 0 where it cannot be used
 };
 // Two pairs of subtypes share a bit count, so the depth alone cannot tell them apart. The subtype
 // picks the row, and the header's depth must then agree with it: RGB24 with a biBitCount of 32 is
 // refused.
 constexpr VideoSubtype kVideoSubtypes[] = {
-    {&MEDIASUBTYPE_RGB555, 16}, {&MEDIASUBTYPE_RGB565, 16}, {&MEDIASUBTYPE_RGB24, 24},
-    {&MEDIASUBTYPE_RGB32, 32},  {&MEDIASUBTYPE_ARGB32, 32},
+    {&MEDIASUBTYPE_RGB555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB565, 16, {0xF800, 0x07E0, 0x001F}},
+    {&MEDIASUBTYPE_RGB24, 24, {0, 0, 0}},
+    {&MEDIASUBTYPE_RGB32, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {&MEDIASUBTYPE_ARGB32, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
 };
+
+// Whether the colour masks that BI_BITFIELDS puts behind the header are there and are the ones
+// the subtype stands for.
+bool statesOwnMasks(const AM_MEDIA_TYPE& type, const VideoSubtype& known) {
+  DWORD masks[3];
+  if (known.masks[0] == 0 || type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof masks) return false;
+  std::memcpy(masks, type.pbFormat + sizeof(VIDEOINFOHEADER), sizeof masks);
+  return std::memcmp(masks, known.masks, sizeof masks) == 0;
+}
+
+// For a deliverable type described with BI_BITFIELDS, fills `info` with the same picture's BI_RGB
+// header, which stands alone without masks or colour table. False for any other deliverable type.
+bool plainHeader(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER& info) {
+  if (!(type.majortype == MEDIATYPE_Video)) return false;
+  std::memcpy(&info, type.pbFormat, sizeof info);
+  BITMAPINFOHEADER& bmi = info.bmiHeader;
+  if (bmi.biCompression != BI_BITFIELDS) return false;
+  bmi.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+  bmi.biCompression = BI_RGB;
+  bmi.biClrUsed = 0;
+  bmi.biClrImportant = 0;
+  return true;
+}
 
 // What the render engine can deliver: uncompressed RGB pictures or PCM sound.
 bool isDeliverable(const AM_MEDIA_TYPE& type) {
   if (type.majortype == MEDIATYPE_Video) {
     // The size test must come before the copy below, which reads a whole VIDEOINFOHEADER. A longer
-    // block passes, and its tail is not looked at.
+    // block passes, and its tail is looked at only for the masks of BI_BITFIELDS.
     if (!(type.formattype == FORMAT_VideoInfo) || type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER))
       return false;
     VIDEOINFOHEADER info;
     std::memcpy(&info, type.pbFormat, sizeof info);
     const BITMAPINFOHEADER& bmi = info.bmiHeader;
     // A negative height, which marks a top-down picture, is refused along with zero. A frame time
-    // of 0 passes. Since BI_RGB is required, an RGB565 type described with BI_BITFIELDS is refused
-    // too.
-    if (bmi.biWidth <= 0 || bmi.biHeight <= 0 || info.AvgTimePerFrame < 0 || bmi.biCompression != BI_RGB) return false;
+    // of 0 passes. BI_BITFIELDS passes only with the subtype's own masks: an RGB565 type with the
+    // masks of RGB555 is refused.
+    if (bmi.biWidth <= 0 || bmi.biHeight <= 0 || info.AvgTimePerFrame < 0) return false;
+    if (bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) return false;
     for (const VideoSubtype& known : kVideoSubtypes)
-      if (type.subtype == *known.subtype) return bmi.biBitCount == known.bitCount;
+      if (type.subtype == *known.subtype)
+        return bmi.biBitCount == known.bitCount && (bmi.biCompression == BI_RGB || statesOwnMasks(type, known));
     return false;
   }
   if (type.majortype == MEDIATYPE_Audio) {
@@ -81,7 +110,14 @@
     if (!isDeliverable(*type))
       return context().refuse(VFW_E_INVALIDMEDIATYPE, DEX_ERROR_INVALID_MEDIA_TYPE,
                               L"A group delivers uncompressed RGB video or PCM audio only.");
-    return m_mediaType.Set(*type);
+    // A shallow copy, so the caller's record stays as it is; Set makes the deep one.
+    AM_MEDIA_TYPE plain = *type;
+    VIDEOINFOHEADER info;
+    if (plainHeader(*type, info)) {
+      plain.pbFormat = reinterpret_cast<BYTE*>(&info);
+      plain.cbFormat = ULONG(sizeof info);
+    }
+    return m_mediaType.Set(plain);
   }
 
   STDMETHODIMP GetMediaType(AM_MEDIA_TYPE* type) override {
@@ -139,7 +175,7 @@
   double frameRate() const override { return m_outputFps; }
 
  private:
-  CMediaType m_mediaType;   // empty until set
+  CMediaType m_mediaType;   // empty until set; video is always described as BI_RGB
   const double m_outputFps;
   bool m_previewMode = false;
 };
